The main window tests mostly follow the user who says yes. Cover the answers that decline or put something off:

- a lost vault left for later stays untouched and is offered again on the next start;
- a password sheet closed with Escape starts nothing, and the next one opens empty;
- a new password whose confirmation differs is not handed to the store;
- cancelling a deletion leaves the store idle;
- cancelling pending file-manager items takes their message away.

A mistake here would act against the user's answer. Existing checks must stay as strong as they are.

The tests at these places mainly check what happens when the user goes ahead. The lost image is added to the list, and the password change ends with a valid new password. The paths where the user declines are either absent or checked weakly. For a vault application that is the wrong way round, because work started against the user's answer is worse than work that fails. I want those declining answers checked with the same care, using the fixture that is already here.

The weakest present check is in the deletion test. After "Cancelar" is clicked, it expects `store->vaults().size()` to be 2, directly after the click. The store's `deleteVault` starts its work and returns at once, so a deletion begun by mistake could still leave two vaults in the list at that moment. With a wrongly started deletion, the present check would probably read 2 and pass. That makes it close to no check at all for the mistake it is meant to catch.

I keep the count and add two questions about the store next to it: `isBusy()` must be false and `deletingVaultID()` must hold no value. A correct cancel gives 2, false and no value. A deletion that has just started would probably give 2, true and the missing vault's id, so the new expectations fail where the old one passes. I prefer this to sleeping for a while and counting again, because a fixed sleep slows every run and still guesses how long a deletion takes.

The lost-vault offer has three buttons: "Adicionar à lista", "Decidir depois" and "Mover para a Lixeira". The test that presents the offer sorts and compares those titles, but it goes on to click only the first one. The new case clicks "Decidir depois" and then asks what the store holds. The catalogue must still have its single vault, and `foundImages()` must still have one entry, because the store keeps an image on offer until it is added or trashed.

Putting something off only means something if the question comes back. The window keeps the postponed images in memory, and the store looks for lost images in its first refresh after it starts. The new case therefore runs the same steps twice, each time with a new store and a new window over the same folder. If the first answer moved or deleted the image, the second pass finds no offer and fails at `ASSERT_NE`. `SCOPED_TRACE` says which of the two starts went wrong.

The order of destruction matters in that loop. The window refers to the store, so the store is declared first in the loop body and the window second, and each pass destroys the window before its store. The body also waits for the store to be idle before the pass ends, so no operation is still running when the store goes away. Calling `makeStore` twice saves the same single-entry catalogue again, which is harmless because its image is a real folder.

I considered putting two lost images in storage and expecting the second offer as soon as the first is answered. The window does show one alert at a time, but whether putting one off immediately brings up the next depends on how `ContentView` reacts, and that would have to be checked first. I also leave "Mover para a Lixeira" alone, since it would probably reach the real Trash of whoever runs the tests. One image and two starts rest only on behaviour I am sure of.

Both lost-vault cases need an uncatalogued image folder with an `Info.plist`. At present that setup is written out inside the linked-image test. I move it into the fixture as `addLostImage`, beside `addVault`. It returns a bool, so a failed open or a short write stops the test through `ASSERT_TRUE` as the failed open does today. It also compares the number of bytes written, which the inline version does not do.

The volume name goes into the XML exactly as it is passed. The linked-image test passes "Cartas &amp; recibos" and still expects the offer to say "Cartas & recibos", so the unescaping remains covered. The new case passes plain "Cartas" and expects "Cofre encontrado: “Cartas”". Escaping inside the helper would be more convenient, but it would hide the one detail the linked-image test is there to show, so the comment on the helper states the rule instead.

The password test types "curta e nova" as the new password and at present repeats it exactly in the confirmation, so a mismatch never occurs. I first type "curta e" into "Confirmar nova senha" and press Return. The sheet must stay visible with a message on it, and `banners` must be empty, because that list gets an entry whenever an operation is announced. If the store were handed this form, a banner would appear and the final comparison of `banners` would fail too.

After that attempt I clear the confirmation and let the existing line type the full text again. Appending only " nova" would also work if the cursor is still at the end, but that depends on what the sheet does with focus after a refused Return. Clearing removes the doubt, and the wrong-current-password step continues from the same field contents as before. I check only that some message is shown, not its wording, because the wording for a mismatch belongs to `ChangePasswordForm` and would have to be looked up there.

Closing the sheet with Escape gets its own case. Every field is filled with the same long text, so the form could have been submitted, and Escape is the only thing that stops it. The sheet deletes itself when it closes, so a `QPointer` turning null is the right thing to wait for. A spy on `activeOperationChanged` must count 0 and the vault must still be locked. A second sheet must then have only empty fields, so a password typed into an abandoned form does not come back.

For items from the file manager, the sidebar test already shows that the pending text appears once the operation ends. It never withdraws the request. I call `finderImport.cancel()` at the very end, after the last screenshot, so every saved picture still shows the same state as today. The request must be gone and the text must leave the window. I wait for the text to go, because the banner may be taken down through the event loop and an immediate check could be too strict.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The additions rely on the existing polling helpers and on Portuguese titles that are already compared here. No case needs a real mount, and the password cases stay cheap: the Escape case uses only an empty image folder, and the refused confirmation never reaches the disk-image tool.

@@ -78,6 +78,25 @@
         return vaults.last();
     }
 
+    // Puts an image folder in storage that the catalogue does not list. Its Info.plist holds the
+    // volume name exactly as given, so a name with "&" must be passed escaped. False when the
+    // metadata could not be written.
+    bool addLostImage(const QByteArray& volumeName)
+    {
+        const QString image = paths.storageDirectory.toLocalFile() + "/" +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces) + ".sparsebundle";
+        QDir().mkpath(image);
+        QFile metadata(image + "/Info.plist");
+        if (!metadata.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                                 "\t<key>capacity-bytes</key>\n\t<integer>1073741824</integer>\n"
+                                 "\t<key>volume-name</key>\n\t<string>" +
+                                 volumeName + "</string>\n</dict>\n</plist>\n";
+        return metadata.write(plist) == plist.size();
+    }
+
     std::unique_ptr<StagedVaultStore> makeStore()
     {
         QDir().mkpath(paths.storageDirectory.toLocalFile());
@@ -281,6 +300,12 @@
     EXPECT_EQ(window->contentView()->detailScreen().screen, DetailScreenModel::Screen::selectVault);
     EXPECT_EQ(window->windowTitle(), "Kovara");
     saveWindowScreenshots(*window, "select");
+
+    // Cancelling drops the received items themselves, so the text has nothing left to announce.
+    finderImport.cancel();
+    EXPECT_FALSE(finderImport.request().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleTexts().contains(pending); }))
+        << "a cancelled request no longer waits for a destination";
 }
 
 TEST_F(MainWindowTest, AQuitWaitingOnABusyVaultGoesOnOnceTheForcedLockSucceeds)
@@ -422,6 +447,9 @@
     buttonTitled(*alert, "Cancelar")->click();
     // Cancel must leave both vaults in the store.
     EXPECT_EQ(store->vaults().size(), 2) << "cancelling deletes nothing";
+    // A deletion runs in the background, so the count alone would not show one that has just begun.
+    EXPECT_FALSE(store->isBusy()) << "cancelling starts nothing either";
+    EXPECT_FALSE(store->deletingVaultID().has_value());
 
     emit sidebar->actionRequested(missing.id, SidebarRowModel::Action::requestDelete);
     alert = visibleAlert(*window);
@@ -450,17 +478,8 @@
     // The catalogued image path becomes a symbolic link to a folder outside storage, so the
     // vault's entry can be loaded but not used.
     ASSERT_TRUE(QFile::link(root.path() + "/fora", linked.imageURL.toLocalFile()));
-    // An image folder in storage that the catalogue does not list; its Info.plist names the
-    // volume, and the escaped "&amp;" must read as "&" in the offer.
-    const QString lostImage = paths.storageDirectory.toLocalFile() + "/" +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces) + ".sparsebundle";
-    QDir().mkpath(lostImage);
-    QFile metadata(lostImage + "/Info.plist");
-    ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
-    metadata.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                   "\t<key>capacity-bytes</key>\n\t<integer>1073741824</integer>\n"
-                   "\t<key>volume-name</key>\n\t<string>Cartas &amp; recibos</string>\n</dict>\n</plist>\n");
-    metadata.close();
+    // The escaped "&amp;" in the volume name must read as "&" in the offer.
+    ASSERT_TRUE(addLostImage("Cartas &amp; recibos"));
     const auto store = makeStore();
     const auto window = makeWindow(*store);
     window->show();
@@ -499,6 +518,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->vaults().size() == 3 && !store->isBusy(); }));
     EXPECT_EQ(store->vaults().last().name, QString::fromUtf8("Cartas & recibos"));
     EXPECT_EQ(store->state(store->vaults().last().id), VaultRowState::locked);
+}
+
+TEST_F(MainWindowTest, ALostVaultPutOffIsLeftAloneAndOfferedAgainOnTheNextStart)
+{
+    addVault("Fotos da família", true);
+    ASSERT_TRUE(addLostImage("Cartas"));
+    // Each pass is one start of the application: a new store and a new window over the same folder.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const auto store = makeStore();
+        const auto window = makeWindow(*store);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        const QPointer<QMessageBox> offer = visibleAlert(*window);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->text(), QString::fromUtf8("Cofre encontrado: “Cartas”"));
+        QAbstractButton* later = buttonTitled(*offer, "Decidir depois");
+        ASSERT_NE(later, nullptr);
+        later->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return offer.isNull() || !offer->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isBusy(); }));
+        EXPECT_EQ(store->vaults().size(), 1) << "putting it off adds nothing to the list";
+        EXPECT_EQ(store->foundImages().size(), 1) << "the image is still there to be decided on";
+    }
+}
+
+TEST_F(MainWindowTest, AnAbandonedPasswordChangeStartsNothingAndTheNextSheetOpensEmpty)
+{
+    const Vault vault = addVault("Cartas", true);
+    const auto store = makeStore();
+    const auto window = makeWindow(*store);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isBusy() && store->state(vault.id) == VaultRowState::locked; }));
+    QSignalSpy operations(store.get(), &VaultStore::activeOperationChanged);
+
+    window->contentView()->presentChangePasswordSheet(vault.id);
+    QPointer<ChangePasswordSheet> sheet = window->findChild<ChangePasswordSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    // Every field is filled, so only Escape keeps the change from being made.
+    for (QLineEdit* each : sheet->findChildren<QLineEdit*>()) {
+        QTest::keyClicks(each, "uma senha longa");
+    }
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); })) << "the closed sheet deletes itself";
+    EXPECT_EQ(operations.count(), 0);
+    EXPECT_EQ(store->state(vault.id), VaultRowState::locked);
+
+    window->contentView()->presentChangePasswordSheet(vault.id);
+    sheet = window->findChild<ChangePasswordSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    for (QLineEdit* each : sheet->findChildren<QLineEdit*>()) {
+        EXPECT_TRUE(each->text().isEmpty()) << "no typed password outlives its sheet";
+    }
 }
 
 TEST_F(MainWindowTest, ChangingAPasswordSaysAWrongCurrentOneBesideItsFieldAndEndsWithTheNotice)
@@ -549,6 +622,14 @@
     // Appending makes the new password "curta e nova", which the confirmation then repeats
     // exactly.
     QTest::keyClicks(field("Nova senha"), " e nova");
+    // At first the confirmation falls short: Return keeps the sheet open, with a message, and
+    // hands nothing to the store.
+    QTest::keyClicks(field("Confirmar nova senha"), "curta e");
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(visibleMessages(*sheet).isEmpty());
+    EXPECT_TRUE(banners.isEmpty()) << "a differing confirmation starts no operation";
+    field("Confirmar nova senha")->clear();
     QTest::keyClicks(field("Confirmar nova senha"), "curta e nova");
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_TRUE(
